In the page chooser, pages can only be picked on their thumbnails. Someone who already knows they want pages 4 to 6 and 9 of a long PDF has to hunt for them and hold Ctrl or Shift correctly, and a long choice is hard to check by eye. Let people also type page numbers and ranges, such as 4-6, 9, below the thumbnails. The typed text and the selected thumbnails should always follow each other, and the first typed page should scroll into view. Text that cannot be read, or that names a page the PDF lacks, should select nothing, so that Open is disabled.

Today the selection in lstPages is the only record of the choice. The constructor makes the first row current, and the itemSelectionChanged handler does a single thing: it enables btnOpen while selectedItems() is not empty. Nothing accepts a page number from the keyboard, and nothing shows the choice as numbers. The header describes Ctrl and Shift clicks and the arrow keys as the ways to choose, which suits a few pages but becomes awkward when the wanted pages are far apart in a long document.

The cheapest place for the feature is on top of the existing selection. chosenPages() already reports the pages from 1 and in order, and the file's opening comment fixes the rule that a row's index plus one is its page number. If typed text only changes the selection, callers keep asking the same question and get the same kind of answer. A separate list of typed pages would need a rule for which source wins, and probably a change to the class declaration too. Local widgets owned by the dialog and captured in the constructor's lambdas avoid both.

I want two small conversions that are inverses in the sense that matters. One turns ascending page numbers into text and joins runs, so {4, 5, 6, 9} becomes "4-6, 9". The other splits the text on commas, reads each part as a number or a range, and returns the pages ascending without duplicates. The second property is not cosmetic: the result is compared with chosenPages(), so "9, 4-6" has to read as the same list that the selection reports. A std::set gives the order and the uniqueness together.

The difficult part is the loop between the two widgets. If the list simply rewrote the field on each selection change, someone typing "9, 4-6" would see the text reordered under the cursor. Therefore the list handler rewrites the field only when the pages read from its text differ from chosenPages(). In the other direction I listen to textEdited instead of textChanged, because textEdited is not emitted by setText(), so a rewrite from the list never comes back as a new selection.

That comparison works only if the list handler sees the finished selection. Calling setSelected() row by row would emit itemSelectionChanged at each intermediate state, the first of those would differ from the typed text, and the field would be overwritten in mid-typing. I build one QItemSelection and apply it with ClearAndSelect, which gives at most one notification. Blocking the list's signals is the other obvious choice, but it would also silence the code that enables btnOpen, and that state would then have to be updated in a second place.

Take a PDF of 20 pages. At present the dialog opens with page 1 current, and reaching pages 4, 5, 6 and 9 takes several clicks with modifier keys. With the field, the dialog opens showing "1", which is the selection that setCurrentRow(0) leaves. Replacing that with "4-6, 9" selects rows 3, 4, 5 and 8, scrolls to page 4, and leaves chosenPages() returning {4, 5, 6, 9}. If the user then Ctrl-clicks page 7 in the list, the field reads "4-7, 9".

Unreadable text needs a definite outcome. With the same 20 pages, "4-25", "0", "6-4", "1-2-3" and "x" each read as no pages at all, so the selection is cleared and btnOpen is disabled by the check that already exists. I prefer this to dropping the bad part, since "4, 25" opening page 4 alone would hide a mistake. The text itself stays as typed, because an empty reading equals an empty selection. Once the user picks a thumbnail, the two differ and the field shows that page instead.

Half-typed input passes through these states too. "4-" is unreadable, so Open is briefly disabled until the end of the range arrives, which is correct, as there is no complete choice at that moment. A trailing comma is different: "4-6," already names three pages, so empty parts are skipped and the selection holds. Each range is checked against the number of rows before it is expanded, so a huge number cannot cause a long loop.

Keyboard use should remain natural. The field is created after the list and before the buttons, so Tab should go from the list to the field and then to Open. Its label has N as its mnemonic and is its buddy, which also gives the field its accessible name. Enter in the field reaches btnOpen as the default button, and a disabled default button does not accept the dialog. Activating a thumbnail still accepts as it does now.

A test should type into the field with key events, because setText() deliberately does not drive the list. It should pin "4-6, 9" and "9, 4-6" to the same chosen pages while the typed text stays untouched, and check that an out-of-range page leaves nothing selected and btnOpen disabled. It should also select rows in the list and compare the field's text, including clearing the selection, which has to empty the field. The field's starting text is worth one check as well.

@@ -3,16 +3,62 @@
  * pages were picked. The constructor fills the list in page order, so a row's index plus one is
  * its page number, which chosenPages relies on. thumbnailSize sets the list's icon size here and
  * is also the box the opener draws thumbnails to fit. Open, or activating a page, accepts the
- * dialog.
+ * dialog. The box below the list holds the same choice as page numbers: typing there selects the
+ * pages, and selecting pages rewrites it. The list's selection is the one that counts.
  */
 #include "pdf/PdfPageChooser.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// Writes ascending page numbers with runs joined: {4, 5, 6, 9} gives "4-6, 9".
+QString pagesToText(const QList<int>& pages)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int first = pages.at(i);
+        while (i + 1 < pages.size() && pages.at(i + 1) == pages.at(i) + 1)
+            ++i;
+        const int last = pages.at(i);
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads numbers and ranges in any order into ascending pages, none twice. One part that cannot be
+// read, or that leaves 1 to pageCount, makes the whole result empty.
+QList<int> pagesFromText(const QString& text, int pageCount)
+{
+    std::set<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A comma just typed has nothing after it yet.
+        if (part.trimmed().isEmpty())
+            continue;
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > pageCount)
+            return {};
+        for (int page = first; page <= last; ++page)
+            pages.insert(page);
+    }
+    return QList<int>(pages.begin(), pages.end());
+}
+
+} // namespace
 
 PdfPageChooser::PdfPageChooser(const QString& fileName, const QList<QImage>& thumbnails, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +95,12 @@
     }
     lstPages->setCurrentRow(0);
 
+    auto* lblNumbers = new QLabel(QStringLiteral("Page &numbers:"), this);
+    auto* edtNumbers = new QLineEdit(pagesToText(chosenPages()), this);
+    edtNumbers->setObjectName(QStringLiteral("edtNumbers"));
+    edtNumbers->setPlaceholderText(QStringLiteral("For example 1-3, 5"));
+    lblNumbers->setBuddy(edtNumbers);
+
     btnOpen = new QPushButton(QStringLiteral("Open"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
     btnOpen->setDefault(true);
@@ -60,8 +112,25 @@
     connect(lstPages, &QListWidget::itemActivated, this, &QDialog::accept);
     // Open is enabled only while a page is selected, but activation can still accept, so callers
     // check for an empty choice too.
-    connect(lstPages, &QListWidget::itemSelectionChanged, this,
-            [this] { btnOpen->setEnabled(!lstPages->selectedItems().isEmpty()); });
+    connect(lstPages, &QListWidget::itemSelectionChanged, this, [this, edtNumbers] {
+        btnOpen->setEnabled(!lstPages->selectedItems().isEmpty());
+        // Text that already means this choice stays as it was typed.
+        const QList<int> pages = chosenPages();
+        if (pagesFromText(edtNumbers->text(), lstPages->count()) != pages)
+            edtNumbers->setText(pagesToText(pages));
+    });
+    connect(edtNumbers, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QList<int> pages = pagesFromText(text, lstPages->count());
+        QItemSelection selection;
+        for (const int page : pages) {
+            const QModelIndex index = lstPages->model()->index(page - 1, 0);
+            selection.select(index, index);
+        }
+        // Selected in one step, so that the handler above never sees half of the choice.
+        lstPages->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (!pages.isEmpty())
+            lstPages->scrollToItem(lstPages->item(pages.first() - 1));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,6 +139,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(lstPages, 1);
+    auto* numbers = new QHBoxLayout;
+    numbers->addWidget(lblNumbers);
+    numbers->addWidget(edtNumbers, 1);
+    layout->addLayout(numbers);
     layout->addLayout(buttons);
     resize(640, 480);
 }
